The character set tests send a customisation's texts to a radio with the replacement numbering and read them back. No test does the same for a radio without that numbering, which takes the status texts in 8 bits. If those radios received or returned wrong letters, nothing here would notice. Please cover an older radio in each character set the round trip already uses: the bytes it receives, and the texts and the set that come back. Also add refusals for older radios, and one 16-bit-set text that such a radio accepts. The existing round-trip expectations must stay.

The parameterised round trip puts one text into parameter 3120 and one into 3133, builds the image with `BuildDownloadImage(*store, true, mapping)` and decodes it with the options `{true, false}`. Both flags say that the radio uses the replacement numbering. The 3120 text therefore always travels as 16-bit characters, and the test checks only that path from end to end.

A radio without the replacement numbering is a different path for the same parameter. The mapping's interface says that only mapped numbers carry 16-bit texts, so on an older radio 3120 goes out in single bytes. The refusal cases already declare that size for it: 18 * 100 bytes, with no factor of 2. The letters then have to follow the rules for 8-bit texts. For a Cyrillic customisation that means ISO 8859-5, and for a 16-bit set it means the stored bytes, which the radio reads in Latin 1.

Near the end of the refusal list, an older radio refuses a Cyrillic letter of set 26. That shows when an image is refused. It says nothing about the bytes that an accepted text produces, nor about what comes back from them. A wrong conversion in the 8-bit path for 3120 could pass unnoticed, because the round trip reaches 8-bit conversion only through 3133.

The simplest idea would be to run the existing test body a second time with `false`. That does not work, because the text in `wide` is chosen for 16-bit travel. For set 26 it is four Cyrillic letters, and an older radio has to refuse those. The older radio needs a text of its own in each `SetCase`, together with the bytes it should receive, so I add `older` and `olderOnRadio`.

I choose those texts so that each one says something about its set. Latin 1 reuses its German word, because its bytes should pass through unchanged. The two 16-bit sets get signs such as the section, degree, plus-minus and micro signs, which Windows-1251 and Latin 1 put at the same byte. Those are the letters that the opening comment allows in the 8-bit texts of such a set.

For the Cyrillic set I use `"\xA8\xE6 \xB9 5"`. In Windows-1251, 0xA8 and 0xB9 lie outside the contiguous block of the main alphabet, while 0xE6 lies inside it. A conversion that only shifted the main block would get 0xE6 right and the other two wrong. ISO 8859-5 puts these three characters at 0xA1, 0xD6 and 0xF0, so the radio should receive 0xA1, 0xD6, a blank, 0xF0, a blank and the digit 5.

Under the present lines this text never leaves as single bytes from 3120, so nothing compares those six bytes. Under the new lines the test builds with `replacement` false, compares them at the start of the 3120 value, decodes the image and expects the stored text to begin with the original again. The Cyrillic pass after an upload has to cover 3120 on this path too, which is why the helper that reads the image lists both 3120 and 3133 for it.

The positions need care. The current test writes them by hand: `5 + 5 + 4` for the status texts, then `2 * 18 * 100 + 4` more for the destinations. An older radio lists 8301 once and has a shorter 3120 record, so both sums change. A second set of hand-written sums would be easy to get wrong, so I derive the position from the same list of records that builds the image.

`ValueStart` starts at the 4 header bytes and adds the size and header of every earlier record. For the replacement list it gives 4 + 5 + 5 = 14 for the third record and 14 + 3600 + 4 = 3618 for the fourth, exactly the present offsets. For the older list it gives 9 for 3120 and 9 + 1800 + 4 = 1813 for 3133. I prefer this to parsing the sizes out of the image, because an image with a wrong size field would then steer the test to the wrong place without complaint.

The present body guards its iterators with an `ASSERT_GT` on the image size. `ValueBytes` takes over that role: when the image is too short for the requested bytes, it returns an empty vector. No expected byte sequence is empty, so a short image still fails the comparison and nothing reads past the end. This also covers the destinations, which the present assertion does not reach.

Both round trips also need a new store with the rule defaults that then receives the image. I move that into `ReadImage`. It reports a decoding failure with the decoder's own message and returns a null pointer, and each test stops there with an assertion. The helpers go into a small fixture over `InstalledStoreFixture`, so that `CharacterSetImageTest` inherits them. The mapping stays a local object inside each helper, because it has no state to keep.

What comes back from the older radio is compared with `substr` over the length of the original, as the present test does for 3133. I do not want to state how the rest of an 8-bit field is filled, since the present expectations do not state it either. The 16-bit text keeps its exact comparison after the replacement round trip, and its expected bytes still end in a zero character.

The refusal list gets the matching counterparts. In a Cyrillic customisation, 0x84 in 3133 should be refused on an older radio as U+201E. A Cyrillic letter should be refused in 3120 for set 60 and in 3133 for set 26. One accepted case stands beside them: the two angle quotation marks in 3120 under set 26. It guards against a check that refuses every letter above ASCII for a 16-bit set on an older radio. The loop already empties both elements before each case, so the order of the cases does not matter.

Nothing outside the tests changes. One point rests on inference: I expect the decoder to treat the number 3120 as an ordinary 8-bit parameter when the replacement numbering is off, because the mapping leaves unlisted numbers unchanged. The new round trip is meant to pin down exactly that. The opening comment also gains a sentence on older radios, so that it describes both kinds of image.

@@ -3,7 +3,9 @@
 // numbers; a Cyrillic one's in ISO 8859-5 and in Unicode's Cyrillic block, the texts that
 // replace the older ones on newer radios included; a 16-bit set's 8-bit texts as their bytes,
 // which the radio reads in Latin 1 (so they hold only letters both code pages put at the same
-// byte), and its 16-bit texts as the characters of its code page.
+// byte), and its 16-bit texts as the characters of its code page. A radio without the
+// replacement numbering takes the statuses' texts in 8 bits too, so there they follow what is
+// said of the 8-bit texts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
   bool ToRadioIndex(std::uint16_t& number) const override { return radio::ToRadioIndex(number); }
   bool ConvertWideStrings(CustomisationStore& store) const override {
     return !radio::ConvertReceivedTexts(store);
+  }
+};
+
+// The records of an image in order: the number the customisation lists and the value's size.
+using RecordList = std::vector<std::pair<int, int>>;
+
+// Builds the image of the test's store for a radio with or without the replacement numbering,
+// finds the values in it and reads it into a customisation of its own.
+class RadioImageFixture : public InstalledStoreFixture {
+ protected:
+  // The number and the size that stand before each value.
+  static constexpr std::size_t kRecordHeader = 4;
+
+  Bytes BuildImage(const RecordList& records, bool replacement) {
+    store->ClearDownloadList();
+    for (const auto& [number, size] : records) store->AddToDownloadList(number, size);
+    const RadioMapping mapping;
+    return BuildDownloadImage(*store, replacement, mapping);
+  }
+
+  // Where the value of the record at `position` begins in the image of `records`.
+  static std::size_t ValueStart(const RecordList& records, std::size_t position) {
+    std::size_t start = kRecordHeader;
+    for (std::size_t i = 0; i < position; ++i)
+      start += static_cast<std::size_t>(records[i].second) + kRecordHeader;
+    return start;
+  }
+
+  // The first `count` bytes of that value; none when the image is too short to hold them.
+  static Bytes ValueBytes(const Bytes& image, const RecordList& records, std::size_t position,
+                          std::size_t count) {
+    const std::size_t start = ValueStart(records, position);
+    if (image.size() < start + count) return {};
+    return Bytes(image.begin() + start, image.begin() + start + count);
+  }
+
+  // A customisation of the rule defaults that has received `image`; nullptr, and the test
+  // failed with the decoder's message, when the image cannot be read.
+  std::unique_ptr<CustomisationStore> ReadImage(const Bytes& image, bool replacement) {
+    auto received = std::make_unique<CustomisationStore>(0, 0, host.ruleFilePath.c_str(), 3);
+    received->SetDefaults();
+    received->AddToDownloadList(3133, 0);  // the texts the pass after an upload converts
+    received->AddToDownloadList(3120, 0);
+    const RadioMapping mapping;
+    const auto result = DecodeCustomisationData(*received, image.data(), image.size(), mapping,
+                                                {replacement, false});
+    EXPECT_TRUE(result.succeeded) << result.failureMessage;
+    if (!result.succeeded) return nullptr;
+    return received;
   }
 };
 
@@ -38,9 +89,11 @@
   std::string narrow;  // a default status destination, an 8-bit text of the radio
   Bytes wideOnRadio;   // the first characters of the 16-bit text as the radio takes them
   Bytes narrowOnRadio;
+  std::string older;  // Emergency Status Text for a radio that takes it in 8 bits
+  Bytes olderOnRadio;
 };
 
-class CharacterSetImageTest : public InstalledStoreFixture,
+class CharacterSetImageTest : public RadioImageFixture,
                               public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(CharacterSetImageTest, TextsGoAsTheSetsCharactersAndComeBackTheSame) {
@@ -49,34 +102,39 @@
   SetRaw(CParamIndex(8301), std::to_string(c.characterSet));
   SetRaw(wide, c.wide);
   SetRaw(narrow, c.narrow);
-  // The radio lists the set under its own number and the replacement's.
-  const std::pair<int, int> list[] = {
+  // The radio lists the set under its own number and the replacement's. Records: 8301 and 8135
+  // (the set, 1 byte each), 3121 (the statuses' texts), 3133 (the status destinations).
+  const RecordList records = {
       {8301, 1}, {8301, 1}, {3120, 2 * 18 * 100}, {3133, (25 + 1) * 3}};
-  for (const auto& [number, size] : list) store->AddToDownloadList(number, size);
-  const RadioMapping mapping;
-  const Bytes image = BuildDownloadImage(*store, true, mapping);
-
-  // Records: 8301 and 8135 (the set, 1 byte each), 3121 (the statuses' texts), 3133 (the
-  // status destinations).
-  const std::size_t statuses = 5 + 5 + 4;
-  ASSERT_GT(image.size(), statuses + c.wideOnRadio.size());
-  EXPECT_EQ(Bytes(image.begin() + statuses, image.begin() + statuses + c.wideOnRadio.size()),
-            c.wideOnRadio);
-  const std::size_t destinations = statuses + 2 * 18 * 100 + 4;
-  EXPECT_EQ(
-      Bytes(image.begin() + destinations, image.begin() + destinations + c.narrowOnRadio.size()),
-      c.narrowOnRadio);
-
-  CustomisationStore fresh(0, 0, host.ruleFilePath.c_str(), 3);
-  fresh.SetDefaults();
-  fresh.AddToDownloadList(3133, 0);  // the texts the pass after an upload converts
-  fresh.AddToDownloadList(3120, 0);
-  const auto result =
-      DecodeCustomisationData(fresh, image.data(), image.size(), mapping, {true, false});
-  ASSERT_TRUE(result.succeeded) << result.failureMessage;
-  EXPECT_EQ(RawText(fresh, CParamIndex(8301)), std::to_string(c.characterSet));
-  EXPECT_EQ(RawText(fresh, wide), c.wide);
-  EXPECT_EQ(RawText(fresh, narrow).substr(0, c.narrow.size()), c.narrow);
+  const Bytes image = BuildImage(records, true);
+  EXPECT_EQ(ValueBytes(image, records, 2, c.wideOnRadio.size()), c.wideOnRadio);
+  EXPECT_EQ(ValueBytes(image, records, 3, c.narrowOnRadio.size()), c.narrowOnRadio);
+
+  const auto received = ReadImage(image, true);
+  ASSERT_TRUE(received != nullptr);
+  EXPECT_EQ(RawText(*received, CParamIndex(8301)), std::to_string(c.characterSet));
+  EXPECT_EQ(RawText(*received, wide), c.wide);
+  EXPECT_EQ(RawText(*received, narrow).substr(0, c.narrow.size()), c.narrow);
+}
+
+// A radio without the replacement numbering lists the set once and holds the statuses' texts
+// in 8 bits, as it holds the status destinations.
+TEST_P(CharacterSetImageTest, AnOlderRadioTakesTheStatusTextsIn8BitsAndGivesThemBack) {
+  const SetCase& c = GetParam();
+  const CParamIndex status(3120, 1), destination(3133, 1, 1);
+  SetRaw(CParamIndex(8301), std::to_string(c.characterSet));
+  SetRaw(status, c.older);
+  SetRaw(destination, c.narrow);
+  const RecordList records = {{8301, 1}, {3120, 18 * 100}, {3133, (25 + 1) * 3}};
+  const Bytes image = BuildImage(records, false);
+  EXPECT_EQ(ValueBytes(image, records, 1, c.olderOnRadio.size()), c.olderOnRadio);
+  EXPECT_EQ(ValueBytes(image, records, 2, c.narrowOnRadio.size()), c.narrowOnRadio);
+
+  const auto received = ReadImage(image, false);
+  ASSERT_TRUE(received != nullptr);
+  EXPECT_EQ(RawText(*received, CParamIndex(8301)), std::to_string(c.characterSet));
+  EXPECT_EQ(RawText(*received, status).substr(0, c.older.size()), c.older);
+  EXPECT_EQ(RawText(*received, destination).substr(0, c.narrow.size()), c.narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,25 +144,33 @@
                               "Gr\xFC\xDF\x65",
                               "Caf\xE9",
                               {0, 'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, 0},
-                              {'C', 'a', 'f', 0xE9}},
+                              {'C', 'a', 'f', 0xE9},
+                              "Gr\xFC\xDF\x65",
+                              {'G', 'r', 0xFC, 0xDF, 'e'}},
                       SetCase{"Cyrillic",
                               5,
                               "\xC6\xE5\xED\xE0",
                               "\xCA\xE8\xE5\xE2",
                               {0x04, 0x16, 0x04, 0x35, 0x04, 0x3D, 0x04, 0x30, 0, 0},
-                              {0xBA, 0xD8, 0xD5, 0xD2}},
+                              {0xBA, 0xD8, 0xD5, 0xD2},
+                              "\xA8\xE6 \xB9 5",
+                              {0xA1, 0xD6, ' ', 0xF0, ' ', '5'}},
                       SetCase{"Ucs2",
                               26,
                               "\xC6\xE5\xED\xE0",
                               "\xABKiev\xBB",
                               {0x04, 0x16, 0x04, 0x35, 0x04, 0x3D, 0x04, 0x30, 0, 0},
-                              {0xAB, 'K', 'i', 'e', 'v', 0xBB}},
+                              {0xAB, 'K', 'i', 'e', 'v', 0xBB},
+                              "\xA7 12\xB0",
+                              {0xA7, ' ', '1', '2', 0xB0}},
                       SetCase{"Utf16",
                               60,
                               "Gr\xFC \xC6",
                               "Caf\xA9",
                               {0, 'G', 0, 'r', 0x04, 0x4C, 0, ' ', 0x04, 0x16, 0, 0},
-                              {'C', 'a', 'f', 0xA9}}),
+                              {'C', 'a', 'f', 0xA9},
+                              "\xB1 5 \xB5m",
+                              {0xB1, ' ', '5', ' ', 0xB5, 'm'}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 // A Russian keypad key text of a radio of the replacement numbering goes as its own letters,
@@ -158,6 +224,16 @@
       {26, CParamIndex(3120, 1), "\xC6", false,
        "Param 3120[1]: The radio cannot show the letter \xD0\x96 (U+0416)"},
       {26, CParamIndex(3120, 1), "\xC6", true, ""},
+      // An older radio's 8-bit texts, of either parameter.
+      {5, CParamIndex(3133, 1, 1),
+       "\x84"
+       "1",
+       false, "Param 3133[1][1]: The radio cannot show the letter \xE2\x80\x9E (U+201E)"},
+      {60, CParamIndex(3120, 1), "\xC6", false,
+       "Param 3120[1]: The radio cannot show the letter \xD0\x96 (U+0416)"},
+      {26, CParamIndex(3133, 1, 1), "\xC6", false,
+       "Param 3133[1][1]: The radio cannot show the letter \xD0\x96 (U+0416)"},
+      {26, CParamIndex(3120, 1), "\xAB\xBB", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal.empty() ? c.text : c.refusal);
